Reading and skipping JSON strings examines the text one byte at a time. When a string is decoded, its UTF-8 check walks the same ASCII bytes one by one again. In documents dominated by long plain strings, these scans probably account for much of the parsing time. Make long stretches of plain string content and of ASCII text cheaper to pass over, for decoded strings and for skipped ones. Accepted input, decoded text, error messages and error positions must stay exactly as they are, on machines of either byte order.

Both parse_str and ignore_str look for the end of a plain run with the same loop. It compares index_ with input_.size(), loads one byte, passes it to is_escape and advances by one. is_escape itself makes three comparisons: against the quote, against the backslash and against 0x20. That is at least four tests for each byte of ordinary text, although nearly all of those bytes give the same answer.

Decoded strings pay a second time. valid_utf8 handles a byte below 0x80 by incrementing i and going back to the top of its outer loop, so a pure ASCII string costs one full iteration per byte there too. The comment above ignore_str says that UTF-8 validity is checked only where a string is decoded, so a skipped string has just the first cost. Speeding up only the search for the quote would therefore leave roughly half of the per-byte work of a decoded string in place, and I want to treat both scans together.

The approach is to test eight bytes at once in a std::uint64_t and to fall back to the existing byte test for whatever remains. For the escape search, a small find_escape takes the text and a position and returns the position of the first byte that is_escape accepts, or the size of the text. Both string functions assign its result to index_. The checks that follow them, for index_ == input_.size() and then for the byte at index_, see the same index_ as today and need no change.

The word test has to be exact about whether a word contains an escape. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the top bit of a zero byte. Subtracting 0x20 from the original word does the same for control characters. Masking with the complement of the operand removes bytes whose top bit was already set, so UTF-8 bytes such as 0xC3 do not stop the scan. A borrow can reach a neighbouring byte only from a byte that matches, so it may mark the wrong neighbour but never a word without any match.

I considered computing the exact byte from the result by counting trailing zero bits. That depends on byte order, and the borrow makes the higher marks unreliable on a big-endian machine. Letting the byte loop find the position inside the last word costs at most seven steps and avoids both questions. I also considered recording in the escape search whether any non-ASCII byte occurred, so that the UTF-8 check could be omitted. That would carry state across escapes and couple two functions that are independent today, so I prefer a faster ASCII path inside valid_utf8.

Take the string "plain text here", which has 15 content bytes, at the start of an input. Today the search accepts 15 bytes one by one and stops at the quote, and valid_utf8 then makes 15 iterations. With the word test, "plain te" passes in one step. The next eight bytes contain the closing quote, so the byte loop covers the last seven content bytes and stops at the same index. valid_utf8 likewise passes one word and then seven single bytes. For "café ok", the eight content bytes hold no escape and pass as one word in the search, while valid_utf8 finds a high bit in that word, steps over "caf" and decodes the two-byte sequence as before.

A word may be loaded only while at least eight bytes remain, so neither scan reads past the end of its text, and std::memcpy makes the load safe at any alignment. Strings shorter than eight bytes gain nothing and may cost one extra word test. I accept that, because the test is a handful of arithmetic operations.

A test should place a quote, a backslash and a control character at every offset from 0 to about 17, and compare both the result and the error position for decoded and skipped strings. The neighbouring values 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F are worth covering, as are inputs that end inside a string at each of those offsets. For valid_utf8, a multi-byte sequence that straddles an eight-byte boundary and a truncated one after a long ASCII run are the useful cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace zududor::json {
@@ -41,13 +42,47 @@
 // Bytes that end a run of plain string content.
 bool is_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// Long runs of text are tested a word at a time. A word only tells whether some byte in it matches,
+// not which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller makes sure that kWordSize bytes are left at p; any alignment will do.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether is_escape holds for at least one byte of word.
+bool has_escape(std::uint64_t word) {
+  // A byte equal to the quote or the backslash becomes zero here.
+  const std::uint64_t quote = word ^ (kLowBits * '"');
+  const std::uint64_t backslash = word ^ (kLowBits * '\\');
+  // Subtracting n sets the high bit of a byte below n; the complement drops bytes that had it set
+  // before. A borrow leaves only a byte that matches, so a word without a match is never reported.
+  const std::uint64_t below = ((quote - kLowBits) & ~quote) | ((backslash - kLowBits) & ~backslash) |
+                              ((word - kLowBits * 0x20) & ~word);
+  return (below & kHighBits) != 0;
+}
+
+// The index of the first byte at or after i that ends a plain run, or s.size() if there is none.
+std::size_t find_escape(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && !has_escape(load_word(s.data() + i))) i += kWordSize;
+  while (i < s.size() && !is_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Whether s is valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
-      ++i;
+      // Passes over the whole ASCII run: full words first, then the bytes up to its end.
+      while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     std::size_t len;
@@ -411,7 +446,7 @@
   // changed.
   std::size_t start = index_;  // first byte not yet copied into scratch_
   for (;;) {
-    while (index_ < input_.size() && !is_escape(static_cast<unsigned char>(input_[index_]))) ++index_;
+    index_ = find_escape(input_, index_);
     if (index_ == input_.size()) return std::unexpected(error(Code::EofWhileParsingString));
     const char c = input_[index_];
     if (c == '"') {
@@ -512,7 +547,7 @@
 // pairing are checked only where a string is decoded.
 Status Reader::ignore_str() {
   for (;;) {
-    while (index_ < input_.size() && !is_escape(static_cast<unsigned char>(input_[index_]))) ++index_;
+    index_ = find_escape(input_, index_);
     if (index_ == input_.size()) return std::unexpected(error(Code::EofWhileParsingString));
     const char c = input_[index_];
     if (c == '"') {
